The flatfile step cannot read valid CSV. If measures.csv or response.csv has CR LF line ends, it is refused because the last number carries a stray carriage return. A quoted component name containing a comma is refused as "not 8 fields", and a quoted number is refused as no number.

Accept RFC 4180 quoting and CR LF line ends in both files, with the same values as for the plain form. Refuse an unclosed quote, or text after a closing quote, naming file and line. Line numbers must stay right when a field spans lines, and refusals quoting a field must stay on one line.

The present code splits both CSV files in two passes. `lines_of` cuts the text at every `\n`, and `split_fields` cuts each line at every comma. Neither gives any meaning to a double quote or a carriage return, and the comment on `split_fields` says outright that quotes are not understood. That is enough for a file in the plainest form, but not for CSV in general.

The same file also contains `csv_field`, which puts a text in quotes when it holds a comma, a quote, a carriage return or a line feed. So the code can write a form of field that it cannot read back. A component name with a comma is the likely case, because the label in measures.csv is not checked and can be any text. A file saved again by a spreadsheet is the other one, since that commonly changes the line ends and may add quotes.

Take a measures.csv row `"H1, east",0.5,1,2,3,4,5,6` directly under the header. Today `split_fields` returns nine fields, the first two being `"H1` and ` east"`, and `read_measures` answers with the file name and `line 2: not 8 fields`. With quoting understood, the row has eight fields, the label is `H1, east`, and the first number is stored as `0.5`.

Now take the plain row `H1,0.5,1,2,3,4,5,6` ending in CR LF. Today the last field is `6` followed by a carriage return. `read_finite` returns nothing for a text with anything after the number, so the row is refused, and the message prints the raw carriage return between its apostrophes. In response.csv the PSA is field 7 of 8, so the carriage return lands on it and the first data row fails with `a field is not a number`. Once CR LF counts as one line end, both rows read as if they ended in LF.

I could patch the existing helpers by trimming a trailing `\r` in `lines_of` and stripping outer quotes in `split_fields`. That fixes the CR LF case, but not a comma inside quotes, because the split has already happened. It also cannot handle a line feed inside quotes, because `lines_of` cuts there before any field is looked at. Quoting has to be known while the text is being cut, so the two passes have to become one.

I therefore replace both helpers with a small `CsvReader` that walks the text once. A field that starts with a quote runs to its closing quote, and a doubled quote inside it becomes one quote. Any other field runs to the next comma or line end. A quote in the middle of an unquoted field stays an ordinary character, as it is today, so a label such as `a"b` is still accepted.

The plain form has to split exactly as before. An empty text gives no rows, and an empty line gives one empty field. `a,,b` gives three fields. The line end after the last row starts no extra row, while a blank line elsewhere still counts. The loop gets this by starting a row only while text is left, and by reading another field after every comma, even at the end of the text. The row count checks, four in measures.csv and a multiple of eight after the header in response.csv, then keep their meaning.

Line numbers need more care than before. Today a row's index is also its line index, and `place` adds one to it. A quoted field may hold a line feed, and from then on the two drift apart. If the header of measures.csv has a field spanning two lines, the first component row has index 1 but stands on line 3. Each `CsvRow` therefore keeps the line it starts on, and both readers pass that to `place` instead of the loop index.

Two faults are new, because quoting can be malformed. A quote that is never closed is blamed on the line where it opens, since the search for its end runs to the end of the text and that last line would tell the user little. Text after a closing quote is blamed on the line where that text stands. Both are returned as messages through `place`, in the same way as the other refusals, and the caller in the flatfile command turns any such message into a `Refusal`.

This does make the reader stricter in one corner. A label such as `"H1" x`, or one that opens a quote and never closes it, passes today because field 0 of measures.csv is not checked. It will now be refused. I think that is right, because such a row is ambiguous once quotes mean something. Guessing at it could swallow the following rows into one field.

Messages that quote a field also need attention. The header promises one line from `read_run_table`, and a quoted field may now contain a line end. A small `shown` helper replaces carriage returns and line feeds with blanks in the two messages that print a field. The wording around the field does not change, and a field without those characters appears as it does now.

Both readers open with the same steps of loading the text and splitting it, and now they also have a quoting fault to report. I put that in `read_csv_rows`, so that the two files cannot differ in how they treat quotes. The cost is that all fields of a file are held as strings at once, where today the lines are held and the fields are made for one line at a time. The files are probably small enough for this not to matter.

The number handling needs no change. `number_text` receives the field after its quoting is undone, so `"0.25"` and `0.25` give the same text and therefore the same key in `psa`. The comparison with `kFlatfileComponents` also sees the bare name. A carriage return that is not followed by a line feed remains part of its field, so a number with one is still refused.

Tests should read the same measures.csv and response.csv in plain form, with CR LF, and with every field quoted, and expect equal tables. A label with a comma and one with a doubled quote should pass. A header field spanning two lines, followed by a bad number in the first component row, should name line 3. An unclosed quote and text after a closing quote should each name their line. A quoted non-number containing a line feed should give a message without a line break.

@@ -1,13 +1,15 @@
 /*
  * Reads back the files a run wrote into one RunTable, and reads each of measures.csv, response.csv
  * and processing.txt only when run.json's outputs list names it. Each reader loads the whole file
- * and splits it on plain line and comma separators, with no CSV quoting. Each number is stored as
+ * and, if it is a CSV file, splits it into rows of fields, where a field may be quoted as RFC 4180
+ * writes it and a line may end in LF or CR LF. Each number is stored as
  * its shortest round-trip text, so equal values written differently become the same key or cell. A
  * failure is returned as a message naming the file and, where known, its line, and is never
  * thrown.
  */
 #include "cli/flatfile_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -23,27 +25,86 @@
 
 namespace fs = std::filesystem;
 
-// Fields never contain the separator and quotes are not understood. There is always at least one
-// field: an empty line gives one empty field, and "a,,b" gives three fields.
-std::vector<std::string> split_fields(std::string_view line, char separator) {
+// One row of a CSV file: its fields without their quoting, and the line it starts on, counted
+// from 0 as place takes it.
+struct CsvRow {
+    std::size_t line = 0;
     std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        std::size_t at = line.find(separator, from);
-        // When no separator is left, the length passed is npos, so the last field takes the rest
-        // of the line.
-        fields.emplace_back(line.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return fields;
-        from = at + 1;
-    }
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines = split_fields(text, '\n');
-    // Splitting "h\nr\n" leaves an empty last piece. Only that single piece is dropped, so the
-    // result is two lines; a blank line inside the text still counts.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-}
+};
+
+// Why a text does not split into rows, with the line at fault, counted from 0.
+struct CsvFault {
+    std::size_t line = 0;
+    const char* why = "";
+};
+
+// Splits a text into rows in one pass, since a quoted field may hold commas and line ends. Only a
+// quote that starts a field opens a quoted one; elsewhere it is a character like any other.
+class CsvReader {
+  public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // A row has at least one field: an empty line gives one empty field, and "a,,b" gives three
+    // fields. "h\nr\n" is two rows, as the last line end starts no further row; a blank line
+    // inside the text still counts.
+    std::optional<CsvFault> read_rows(std::vector<CsvRow>& rows) {
+        while (at_ < text_.size()) {
+            CsvRow& row = rows.emplace_back();
+            row.line = line_;
+            do {
+                std::string& field = row.fields.emplace_back();
+                if (take("\"")) {
+                    if (auto fault = read_quoted(field)) return fault;
+                } else {
+                    read_plain(field);
+                }
+            } while (take(","));
+            if (take("\r\n") || take("\n")) ++line_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool take(std::string_view wanted) {
+        if (!text_.substr(at_).starts_with(wanted)) return false;
+        at_ += wanted.size();
+        return true;
+    }
+
+    void read_plain(std::string& field) {
+        std::size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+        // A carriage return belongs to the line end only right before a line feed.
+        if (end > at_ && text_.substr(end - 1).starts_with("\r\n")) --end;
+        field = text_.substr(at_, end - at_);
+        at_ = end;
+    }
+
+    // Starts after the opening quote and ends after the closing one.
+    std::optional<CsvFault> read_quoted(std::string& field) {
+        const std::size_t opened = line_;
+        for (;;) {
+            std::size_t end = text_.find('"', at_);
+            if (end == std::string_view::npos) {
+                return CsvFault{opened, "a quoted field has no closing quote"};
+            }
+            std::string_view part = text_.substr(at_, end - at_);
+            field += part;
+            line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            at_ = end + 1;
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (!take("\"")) break;
+            field += '"';
+        }
+        std::string_view rest = text_.substr(at_);
+        if (rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest.starts_with("\r\n")) {
+            return std::nullopt;
+        }
+        return CsvFault{line_, "text follows a closing quote"};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0, line_ = 0;
+};
 
 // A number's shortest round-trip text; nothing for a field that is no finite number.
 std::optional<std::string> number_text(const std::string& field) {
@@ -68,21 +129,35 @@
     return file.generic_string() + ": line " + std::to_string(line + 1) + ": ";
 }
 
+// A field as a message shows it: a quoted field may hold line ends, and a message is one line.
+std::string shown(std::string field) {
+    for (char& c : field) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
+std::optional<std::string> read_csv_rows(const fs::path& file, std::vector<CsvRow>& rows) {
+    std::string text;
+    if (auto why = read_whole_file(file.string(), text)) return file.generic_string() + ": " + *why;
+    if (auto fault = CsvReader(text).read_rows(rows)) return place(file, fault->line) + fault->why;
+    return std::nullopt;
+}
+
 std::optional<std::string> read_measures(RunTable& table) {
     fs::path file = table.directory / "measures.csv";
-    std::string text;
-    if (auto why = read_whole_file(file.string(), text)) return file.generic_string() + ": " + *why;
-    std::vector<std::string> lines = lines_of(text);
+    std::vector<CsvRow> rows;
+    if (auto why = read_csv_rows(file, rows)) return why;
     // The header is skipped unchecked, and exactly three component rows must follow in H1, H2, V
     // order.
-    if (lines.size() != 4) return file.generic_string() + ": not a header and three components";
+    if (rows.size() != 4) return file.generic_string() + ": not a header and three components";
     for (std::size_t c = 0; c < 3; ++c) {
         // Field 0 of each row (its label) is not checked; the seven numbers are fields 1 to 7.
-        std::vector<std::string> fields = split_fields(lines[c + 1], ',');
-        if (fields.size() != kMeasureCount + 1) return place(file, c + 1) + "not 8 fields";
+        const auto& [line, fields] = rows[c + 1];
+        if (fields.size() != kMeasureCount + 1) return place(file, line) + "not 8 fields";
         for (std::size_t m = 0; m < kMeasureCount; ++m) {
             auto number = number_text(fields[m + 1]);
-            if (!number) return place(file, c + 1) + "'" + fields[m + 1] + "' is not a number";
+            if (!number) return place(file, line) + "'" + shown(fields[m + 1]) + "' is not a number";
             table.measures[c].push_back(*number);
         }
     }
@@ -91,33 +166,32 @@
 
 std::optional<std::string> read_response(RunTable& table) {
     fs::path file = table.directory / "response.csv";
-    std::string text;
-    if (auto why = read_whole_file(file.string(), text)) return file.generic_string() + ": " + *why;
-    std::vector<std::string> lines = lines_of(text);
+    std::vector<CsvRow> rows;
+    if (auto why = read_csv_rows(file, rows)) return why;
     // Fields 0, 1 and 2 hold damping, period and component, and field kPsa holds the PSA value.
     constexpr std::size_t kPsa = 7, kFields = 8, kRows = kFlatfileComponents.size();
     // Each damping and period takes a block of 8 rows. For example, 2 dampings with 3 periods give
-    // 48 rows, plus the header makes 49 lines.
-    if (lines.empty() || (lines.size() - 1) % kRows != 0) {
+    // 48 rows, plus the header makes 49 rows.
+    if (rows.empty() || (rows.size() - 1) % kRows != 0) {
         return file.generic_string() + ": not a header and 8 rows for each damping and period";
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split_fields(lines[i], ',');
-        if (fields.size() != kFields) return place(file, i) + "not 8 fields";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& [line, fields] = rows[i];
+        if (fields.size() != kFields) return place(file, line) + "not 8 fields";
         // The row's place within its block picks its slot in the psa array. Only rows 3 to 7 have
         // their component name checked; H1, H2 and V are taken by position.
         std::size_t row = (i - 1) % kRows;
         if (row >= 3 && fields[2] != kFlatfileComponents[row]) {
-            return place(file, i) + "'" + fields[2] + "' where " + kFlatfileComponents[row] +
+            return place(file, line) + "'" + shown(fields[2]) + "' where " + kFlatfileComponents[row] +
                    " belongs";
         }
         auto damping = number_text(fields[0]), period = number_text(fields[1]);
         auto psa = number_text(fields[kPsa]);
-        if (!damping || !period || !psa) return place(file, i) + "a field is not a number";
+        if (!damping || !period || !psa) return place(file, line) + "a field is not a number";
         // A key is new exactly when its block starts, at row 0. A new key on a later row, or a
         // repeated key on row 0, means a period's rows are split or the period is repeated.
         auto [at, fresh] = table.psa.try_emplace({*damping, *period});
-        if (fresh != (row == 0)) return place(file, i) + "the rows of a period are not together";
+        if (fresh != (row == 0)) return place(file, line) + "the rows of a period are not together";
         at->second[row] = *psa;
         if (row != 0) continue;
         // A damping is added when a block's damping differs from the last one added. Periods are
@@ -175,7 +249,7 @@
 }
 
 // For example, a"b,c becomes "a""b,c" in quotes. Text without any of the four characters, empty
-// text included, is returned unchanged.
+// text included, is returned unchanged. CsvReader gives back the same text from either form.
 std::string csv_field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
